The video window tests only pin the picture's place for a window that is too wide, with the aspect ratio kept. A window that is too tall is not covered, and nothing checks what turning the aspect ratio off does. A regression there would show users a distorted or misplaced picture while the suite passes. Please cover a too-tall window with the ratio kept, and both wide and tall windows with it off, on screen and in snapshots. Also check that a keyed overlay keeps its own size over a stretched picture. The existing checks must stay.

The snapshot case opens the clip in a window 400 wide and 240 high, reads the middle of each of the seven bars inside a picture that starts at x = 40, and checks that x = 20 and x = 380 keep the green of the memory DC. That is a good check of letterboxing, but only in one direction. Its counterpart on the live window reads the first bar, again for a window that is wider than the picture.

CVrnVideo has a public SetKeepAspectRatio, and its header describes DrawSnapshot as letterboxed while keeping the aspect ratio. So there are two modes and two directions in which a window can differ from the clip, which gives four combinations. Only the wide window with the ratio kept has its picture's place checked today. The vertical borders and both stretched forms can break without any test noticing.

The sampling arithmetic stands in the way of covering them cheaply. The expression 40 + (2 * bar + 1) * 320 / 14 fixes both the left edge and the width of the picture, and the row 40 fixes the height. Copying that loop with other constants for each new case would work, but each copy would be a new place to get a number wrong. I would rather express the expectation as the rectangle that the picture fills and derive the sample points from it.

BarPoint does that. It takes a bar and a RECT, puts x at the middle of that bar across the rectangle's width, and puts y a sixth of the way down. For the rectangle from (40, 0) to (360, 240), the first bar lands at (62, 40) and the last at x = 337. These are the same pixels that the present loop reads, so moving the existing snapshot case over loses nothing. ExpectBars then walks the seven bars with the same NearBar comparison and the same failure text.

The live window and the memory DC are read through different functions, t::Pixel and GetPixel. ExpectBars therefore takes a function from a POINT to a COLORREF. The file already uses std::function for its waiting conditions, so this fits its style and needs no new include.

The sixth is chosen with care. It keeps row 40 for a picture 240 high, which the present checks already rely on to show the upright bars. Because it is a proportion, it also hits the same part of the pattern when the picture is stretched vertically. A fixed row of 40 would drift to another part of the pattern as the window grows, and in a letterboxed tall window it would fall into the border.

For the wide window, the two modes separate clearly. With the ratio kept, the first bar is read at x = 62. With the ratio off, the picture fills all 400 pixels, so the first bar is read at x = 28 and the last at x = 371. If the setting were ignored, both of these points would lie in the 40-pixel borders, and the checks would fail on the border colour. The existing checks alone could not show this.

The tall window needs a height that separates the modes just as well. With a window of 320 by 400 and the ratio kept, the picture lies between y = 80 and y = 320, and the bars are read at y = 120. With the ratio off, they are read at y = 66, which is still above the letterboxed picture. A window only slightly taller than the clip, say 300, would have put the stretched sample row at 50 while the letterboxed picture began at 30, so a wrong mode would have passed. That is why I choose 400.

The opposite mistake, stretching when the ratio should be kept, is not caught by the bars at y = 120, because stretched bars would probably reach that row too. The points outside the picture catch it. For the tall window these are (160, 40) and (160, 360), the middles of the two borders. The window must show its blue border colour there, and the snapshot must leave the DC's green alone.

I put the shared steps into one fixture method, ExpectPictureIn, which opens the clip and checks the window and the snapshot against the same rectangle. The two are described as agreeing, since the snapshot goes onto the renderer's destination, so one expectation for both is the honest form. Each set of bars gets its own SCOPED_TRACE, so a failure says whether the window or the snapshot was wrong.

Each combination is a separate test and therefore gets a fresh video from the fixture. A loop over the four would have to switch the ratio on a clip that is already open, and would then mix this question with whether a live change repaints at once. The setting is made after the window exists and before the file is opened, just as the border colour is. A parameterized fixture would be another way, but it would form its own suite and probably make the clips and register the window class a second time, which is more machinery than three short tests deserve.

The overlay depends on the same geometry. Its header comment promises the bitmap over the video's top left at its own size, while the renderer takes its destination as fractions of the picture. A bitmap 100 wide in a window 400 wide is a quarter. Over a stretched picture that is 100 pixels starting at x = 0, but over a letterboxed picture 320 wide it would be only 80 pixels starting at x = 40. So the stretched picture is the case where the bitmap's own size can be read pixel for pixel.

The overlay test has a red rim and a keyed middle from x = 20 to 79. It expects red at (3, 3) and at (96, 30), the picture at (30, 30) through the key, and the picture again at (142, 30) and (30, 70) beyond the bitmap's right and bottom edges. The point at x = 96 is the sharp one: with the picture letterboxed, it would fall into the keyed part and show a bar instead of the rim. After hiding, (3, 3) must show the first bar.

Two small things follow. The live window test that waits for the first frame should use BarPoint too, so that the sampling rule stands in one place, and it still reads (62, 40). The file's opening comment lists what is covered, so it should name the picture's place as well. No check goes away, and every new expectation rests on the header's description and on the pattern that the present cases already read.

@@ -1,7 +1,7 @@
 // The video window on real clips: what opening answers, the transport and its control bar, the end of
 // playback with and without repeat, rate, frames without a frame rate, snapshots (and snapshots of
-// buffers that lie about their size), the overlay, the message box, the bounded waits, and the graph
-// builder's filter sets.
+// buffers that lie about their size), the picture's place with its aspect ratio kept and not, the
+// overlay, the message box, the bounded waits, and the graph builder's filter sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,23 @@
 bool NearBar(COLORREF c, unsigned rgb) {
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   return std::abs(r - int(rgb >> 16)) < 48 && std::abs(g - int((rgb >> 8) & 0xFF)) < 48 && std::abs(b - int(rgb & 0xFF)) < 48;
+}
+
+// The middle of one of the pattern's seven upright bars, for a picture that fills the rectangle. The
+// row is a sixth of the way down, so it meets the same part of the pattern however the picture is
+// stretched; in a picture 240 high it is row 40.
+POINT BarPoint(int bar, const RECT& picture) {
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  return POINT{picture.left + (2 * bar + 1) * width / 14, picture.top + height / 6};
+}
+
+// Expects all seven bars of a picture that fills the rectangle; pixel reads the window or the DC.
+void ExpectBars(const std::function<COLORREF(POINT)>& pixel, const RECT& picture) {
+  for (int bar = 0; bar < 7; ++bar) {
+    const COLORREF c = pixel(BarPoint(bar, picture));
+    EXPECT_TRUE(NearBar(c, q7test::kPatternBars[bar])) << "bar " << bar << ": " << std::hex << c;
+  }
 }
 
 // The bar's side as the video sees it: what each call found.
@@ -190,6 +207,37 @@
     int s = -1;
     EXPECT_TRUE(video_->GetState(s));
     return s;
+  }
+
+  // Opens the clip in a window of the size and expects its picture to fill the given part of the
+  // client area, on the window and in a snapshot alike. At the points outside it the window shows
+  // its border colour, and the snapshot leaves the DC as it was.
+  void ExpectPictureIn(int w, int h, bool keep, const RECT& picture, const std::vector<POINT>& outside) {
+    HWND hwnd = Show(w, h);
+    video_->SetBorderColor(RGB(0, 0, 255));
+    video_->SetKeepAspectRatio(keep);
+    EXPECT_EQ(video_->GetKeepAspectRatio(), keep);
+    ASSERT_TRUE(video_->SetFileName(W(g_clips->video)));
+    const auto onWindow = [&](POINT p) { return t::Pixel(hwnd, p); };
+    ASSERT_TRUE(ServeUntil([&] {
+      UpdateWindow(top_);
+      return NearBar(onWindow(BarPoint(0, picture)), q7test::kPatternBars[0]);
+    })) << "the first frame never showed in its place";
+    CMemoryDc memory(w, h, RGB(0, 255, 0));
+    video_->DrawSnapshot(memory.Dc());
+    const auto inSnapshot = [&](POINT p) { return GetPixel(memory.Dc(), p.x, p.y); };
+    {
+      SCOPED_TRACE("window");
+      ExpectBars(onWindow, picture);
+    }
+    {
+      SCOPED_TRACE("snapshot");
+      ExpectBars(inSnapshot, picture);
+    }
+    for (const POINT& p : outside) {
+      EXPECT_EQ(onWindow(p), RGB(0, 0, 255)) << "window at " << p.x << ", " << p.y;
+      EXPECT_EQ(inSnapshot(p), RGB(0, 255, 0)) << "snapshot at " << p.x << ", " << p.y;
+    }
   }
 
   HWND top_ = nullptr;
@@ -472,7 +520,7 @@
   ASSERT_TRUE(video_->SetFileName(W(g_clips->video)));
   ASSERT_TRUE(ServeUntil([&] {
     UpdateWindow(top_);
-    return NearBar(t::Pixel(hwnd, {40 + 320 / 14, 40}), q7test::kPatternBars[0]);
+    return NearBar(t::Pixel(hwnd, BarPoint(0, RECT{40, 0, 360, 240})), q7test::kPatternBars[0]);
   })) << "the first frame never showed";
   EXPECT_EQ(t::Pixel(hwnd, {10, 120}), RGB(0, 0, 255));  // the renderer's border, letterboxed
   // A failure: the window's own border colour and the message box at the top.
@@ -512,14 +560,25 @@
   CMemoryDc memory(400, 240, RGB(0, 255, 0));
   // The clip is open but was never run, so the snapshot has to work from a stopped graph.
   video_->DrawSnapshot(memory.Dc());
-  for (int bar = 0; bar < 7; ++bar) {
-    // The middle of each bar, past the border of 40: bar 0 is read at x = 62, bar 6 at 40 + 13 *
-    // 320 / 14 = 337.
-    const COLORREF c = GetPixel(memory.Dc(), 40 + (2 * bar + 1) * 320 / 14, 40);
-    EXPECT_TRUE(NearBar(c, q7test::kPatternBars[bar])) << "bar " << bar << ": " << std::hex << c;
-  }
+  // Past the border of 40: bar 0 is read at x = 62, bar 6 at 40 + 13 * 320 / 14 = 337.
+  ExpectBars([&](POINT p) { return GetPixel(memory.Dc(), p.x, p.y); }, RECT{40, 0, 360, 240});
   EXPECT_EQ(GetPixel(memory.Dc(), 20, 120), RGB(0, 255, 0));  // outside the picture: untouched
   EXPECT_EQ(GetPixel(memory.Dc(), 380, 120), RGB(0, 255, 0));
+}
+
+// 400 - 240 leaves 160, so borders of 80 lie above and below the picture.
+TEST_F(VideoTest, ATallWindowLeavesBordersAboveAndBelowThePicture) {
+  ExpectPictureIn(320, 400, true, RECT{0, 80, 320, 320}, {{160, 40}, {160, 360}});
+}
+
+// Bars 0 and 6 are read at x = 28 and x = 371, where a letterboxed picture would have its borders.
+TEST_F(VideoTest, WithoutTheAspectRatioThePictureFillsAWideWindow) {
+  ExpectPictureIn(400, 240, false, RECT{0, 0, 400, 240}, {});
+}
+
+// The bars are read at y = 66, still above the 80 where a letterboxed picture would begin.
+TEST_F(VideoTest, WithoutTheAspectRatioThePictureFillsATallWindow) {
+  ExpectPictureIn(320, 400, false, RECT{0, 0, 320, 400}, {});
 }
 
 TEST_F(VideoTest, AKeyedOverlayShowsOverTheVideo) {
@@ -541,6 +600,29 @@
   video_->HideOverlayBitmap();
   UpdateWindow(top_);
   EXPECT_TRUE(NearBar(t::Pixel(hwnd, {43, 3}), q7test::kPatternBars[0]));
+}
+
+// The picture fills the window here, so the overlay is 100 / 400 of 400 wide: its own 100 x 60, from
+// the corner (0, 0), and its pixels are the window's.
+TEST_F(VideoTest, AKeyedOverlayKeepsItsSizeOverAStretchedPicture) {
+  HWND hwnd = Show(400, 240);
+  video_->SetKeepAspectRatio(false);
+  ASSERT_TRUE(video_->SetFileName(W(g_clips->video)));
+  CMemoryDc overlay(100, 60, RGB(255, 0, 0));
+  overlay.Fill(video_->GetOverlayColorKey(), RECT{20, 20, 80, 40});
+  video_->ShowOverlayBitmap(overlay.Dc(), 100, 60, 1.0f, true);
+  ASSERT_TRUE(ServeUntil([&] {
+    UpdateWindow(top_);
+    return t::Pixel(hwnd, {3, 3}) == RGB(255, 0, 0);
+  })) << "the overlay never showed";
+  // The rim on the right; over a letterboxed picture this point would lie in the keyed middle.
+  EXPECT_EQ(t::Pixel(hwnd, {96, 30}), RGB(255, 0, 0));
+  EXPECT_TRUE(NearBar(t::Pixel(hwnd, {30, 30}), q7test::kPatternBars[0]));   // the keyed middle
+  EXPECT_TRUE(NearBar(t::Pixel(hwnd, {142, 30}), q7test::kPatternBars[2]));  // right of the overlay
+  EXPECT_TRUE(NearBar(t::Pixel(hwnd, {30, 70}), q7test::kPatternBars[0]));   // below it
+  video_->HideOverlayBitmap();
+  UpdateWindow(top_);
+  EXPECT_TRUE(NearBar(t::Pixel(hwnd, {3, 3}), q7test::kPatternBars[0]));
 }
 
 // A renderer whose current image is whatever the test puts in it.
